With automatic track points switched on, the GPS panel adds a vertex for every changed position. A receiver that stands still still wanders by a metre or two, so tracks fill with noise and the features built from them carry needless vertices. I would like to set a minimum distance in metres between automatic track points, from the panel itself, and have it remembered between sessions. The default must keep today's behaviour, and adding a vertex by hand must not be restricted. A line closed while automatic points are on should still reach the receiver's last known position.

The automatic part of the track hangs on a single condition in followPosition(): if mCbxAutoAddVertices is checked, addVertex() runs. Nothing in that condition looks at how far the receiver has moved. A real receiver at rest rarely reports exactly the same coordinates twice, so small differences in the last decimals are enough to produce new vertices, and a pause of a few minutes becomes a knot of points.

What is missing is a threshold that the user controls. The right value depends on the work: someone walking a field boundary may want 2 metres, someone driving may want 50. A fixed constant would therefore be wrong for somebody, and it would also change what existing users get. I make it an option whose default is 0, and 0 means that the distance test always passes.

The distance has to be measured from the last point of the track, not from the previous position. With a threshold of 5 metres and a walker who covers about 1 metre per update, a comparison with the previous position would reject every update and the track would never grow. Compared with mTrackPoints.last(), the distance builds up over several updates, and the position that reaches 5 metres is recorded.

The coordinates are longitude and latitude, so a threshold in degrees is not usable: a degree of longitude shrinks towards the poles. Measuring in map units would depend on the map's coordinate system and on a transformation that can fail, and the comment above the condition says that a position the map cannot show still belongs in the track. I therefore compute the great-circle distance on a sphere with the haversine formula. The sphere is off by a fraction of a percent at most, which does not matter for a threshold like this one.

The formula also copes with the 180 degree meridian. Going from longitude 179.9999 to -179.9999 gives a difference of nearly -360 degrees, but the squared sine of half that difference is the same as for the short way round, so the result is the small true distance. I cap the square root at 1 before taking the arcsine, because rounding could otherwise push it slightly above 1 for antipodal points.

Take automatic points on, an empty track and three positions at latitude 20: longitudes 20, 20.00002 and 20.0001. The second lies about 2.1 metres from the first and the third about 10.4 metres from it. The present condition calls addVertex() for all three. With a minimum of 5 metres, the first is taken because the track is empty, the second is skipped, and the third is taken because it is measured from the first. With the default of 0, all three still go in.

The comparison is inclusive, so a position exactly at the minimum distance is kept. An empty track accepts any position, which means that a new track starts with the next changed position and does not wait for the receiver to move by the minimum distance. The test guards only the automatic call in followPosition(). I leave addVertex() itself alone, so a vertex that the user asks for explicitly is never refused for being too close.

The threshold has one side effect that needs handling. When the user closes a line, the receiver may be almost a full minimum distance beyond the last recorded vertex, and with 50 metres that is a visible piece of the line. So before a line is built, I call addVertex() once if automatic points are on, a position is known and the minimum is above 0. In the example above, if the receiver has moved on to longitude 20.00013, about 3.1 metres past the last vertex, the closed line ends there and not at 20.0001.

I place that call after the vertex count checks on purpose. A line still needs two vertices that satisfied the normal rules, so two jittered positions of a standing receiver do not turn into a line merely because the button is pressed. If the receiver has not moved since the last vertex, addVertex() should ignore the repeated point. Should the feature then not be added, the extra vertex simply stays in the track as an ordinary point.

Polygons do not get this final point. Their ring is closed from the last vertex back to the first anyway, and a last point that has only jittered could produce a tiny spike or a self-crossing near the corner, which might make an otherwise sound ring invalid. Point features have nothing to do with the track, so they are not touched either.

The option has to be reachable without a new form field, since I want to keep the change within this source file. The checkbox for automatic points is where the setting belongs, so I give it a context menu entry that opens a QInputDialog with the present value filled in. Cancelling keeps that value. Accepting stores the new one and reports it in the status bar. A context menu is less discoverable than a spin box, and a spin box in the form could replace it later without altering the rest.

For the value itself I use a dynamic property on the panel, because a new data member would mean changing the class declaration. Reading QSettings for each new position would also work, but the panel's options are meant to be read when it is made and written when it goes, and the property lets this one follow that rule. The constructor loads it beside the automatic points setting, and the destructor saves it beside the same one, under a new key that leaves the existing keys as they are.

The stored value may have been edited by hand, so I bound it to the range from 0 to 1000 metres, the same range that the dialog allows. A negative number becomes 0, text that is not a number reads as 0, and an absurdly large number becomes 1000, which at least cannot stop the track for good. A value that is not a number in the floating-point sense also ends at 0, because of the order in which qBound compares.

A test should pin the default first: with no stored setting, two automatic positions about 2 metres apart give two track points. With 5 metres stored before the panel is made, the sequence above should give two points, at 20 and 20.0001. A series of 1 metre steps should yield a new point after several of them, which protects the choice of reference point. Further cases are a vertex added by hand inside the minimum distance, and a line on an editable layer whose last vertex matches the receiver's last position.

@@ -31,10 +31,12 @@
 #include "skrvectordataprovider.h"
 #include "skrvectorlayer.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScrollArea>
@@ -42,6 +44,7 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
@@ -67,6 +70,36 @@
   //! A signal of at least this strength is drawn black on the satellites page, weaker ones red.
   const int STRONG_SIGNAL = 30;
   const quint16 GPSD_DEFAULT_PORT = 2947;
+
+  // Name of the panel's dynamic property that holds the least distance, in metres, between
+  // automatic track points. At 0 every new position becomes a track point.
+  const char *const TRACK_MIN_DISTANCE = "trackMinDistance";
+  //! The largest minimum distance that can be set, in metres.
+  const double TRACK_MIN_DISTANCE_LIMIT = 1000.0;
+  //! Mean radius of the earth in metres.
+  const double EARTH_RADIUS = 6371008.8;
+
+  //! Great-circle distance in metres between two points given in longitude and latitude.
+  double metresBetween( const SkrPoint &a, const SkrPoint &b )
+  {
+    // The haversine formula stays exact for points close together, and the squared sines make it
+    // take the short way across the 180 degree meridian.
+    const double sinLat = qSin( qDegreesToRadians( b.y() - a.y() ) / 2 );
+    const double sinLon = qSin( qDegreesToRadians( b.x() - a.x() ) / 2 );
+    const double h = sinLat * sinLat
+                     + qCos( qDegreesToRadians( a.y() ) ) * qCos( qDegreesToRadians( b.y() ) ) * sinLon * sinLon;
+    // Rounding can lift the root slightly above 1 for points on opposite sides of the earth.
+    return 2 * EARTH_RADIUS * qAsin( std::min( 1.0, qSqrt( h ) ) );
+  }
+
+  //! Whether \a position is at least \a minDistance metres from the end of \a track.
+  bool farEnough( const QList<SkrPoint> &track, const SkrPoint &position, double minDistance )
+  {
+    // The first point of a track is always taken.
+    if ( track.isEmpty() || minDistance <= 0 )
+      return true;
+    return metresBetween( track.last(), position ) >= minDistance;
+  }
 
   // Plain decimal notation with a set number of digits and no exponent: 1.5 with 8 decimals gives
   // "1.50000000".
@@ -156,6 +189,30 @@
   mCbxAutoAddVertices->setChecked( settings.value( QStringLiteral( "/gps/autoAddVertices" ), false ).toBool() );
   // the box only reports a change: a stored "off" leaves the form's disabled button as it was
   mBtnAddVertex->setEnabled( !mCbxAutoAddVertices->isChecked() );
+
+  // A stored value outside the range the dialog below allows is brought into it.
+  setProperty( TRACK_MIN_DISTANCE, qBound( 0.0, settings.value( QStringLiteral( "/gps/trackMinDistance" ), 0.0 ).toDouble(),
+               TRACK_MIN_DISTANCE_LIMIT ) );
+  // The form has no field for the distance: the box it belongs to offers it in its context menu.
+  QAction *distanceAction = new QAction( tr( "Minimum Distance Between Track Points..." ), this );
+  mCbxAutoAddVertices->addAction( distanceAction );
+  mCbxAutoAddVertices->setContextMenuPolicy( Qt::ActionsContextMenu );
+  connect( distanceAction, &QAction::triggered, this, [this]()
+  {
+    bool ok = false;
+    const double distance = QInputDialog::getDouble( this, tr( "Automatic track points" ),
+                            tr( "Minimum distance between track points in metres (0 adds every new position):" ),
+                            property( TRACK_MIN_DISTANCE ).toDouble(), 0.0, TRACK_MIN_DISTANCE_LIMIT, 1, &ok );
+    // Cancelling the dialog keeps the present distance.
+    if ( !ok )
+      return;
+    setProperty( TRACK_MIN_DISTANCE, distance );
+    if ( distance > 0 )
+      postStatus( tr( "Automatic track points are at least %1 m apart." ).arg( fixed( distance, 1 ) ) );
+    else
+      postStatus( tr( "Every new position becomes an automatic track point." ) );
+  } );
+
   mCbxAutoCommit->setChecked( settings.value( QStringLiteral( "/gps/autoCommit" ), false ).toBool() );
   const QString panMode = settings.value( QStringLiteral( "/gps/panMode" ), QStringLiteral( "recenterWhenNeeded" ) ).toString();
   if ( panMode == QLatin1String( "none" ) )
@@ -220,6 +277,7 @@
   settings.setValue( QStringLiteral( "/gps/markerSize" ), mSliderMarkerSize->value() );
   settings.setValue( QStringLiteral( "/gps/showMarker" ), mGroupShowMarker->isChecked() );
   settings.setValue( QStringLiteral( "/gps/autoAddVertices" ), mCbxAutoAddVertices->isChecked() );
+  settings.setValue( QStringLiteral( "/gps/trackMinDistance" ), property( TRACK_MIN_DISTANCE ).toDouble() );
   settings.setValue( QStringLiteral( "/gps/autoCommit" ), mCbxAutoCommit->isChecked() );
   settings.setValue( QStringLiteral( "/gps/gpsdHost" ), mGpsdHost->text() );
   settings.setValue( QStringLiteral( "/gps/gpsdPort" ), mGpsdPort->text().toInt() );
@@ -777,7 +835,10 @@
     }
 
     // Outside the try block on purpose: a position the map cannot show still belongs in the track.
-    if ( mCbxAutoAddVertices->isChecked() )
+    // The distance is measured from the last track point and not from the previous position, so
+    // that many small steps add up to a new point.
+    if ( mCbxAutoAddVertices->isChecked()
+         && farEnough( mTrackPoints, current, property( TRACK_MIN_DISTANCE ).toDouble() ) )
       addVertex();
   }
 
@@ -976,6 +1037,13 @@
     SkrShownText::information( nullptr, tr( "Not enough vertices" ), tr( "Cannot close a polygon feature until it has at least three vertices." ) );
     return;
   }
+
+  // With a minimum distance the automatic track can stop short of the receiver, so a line gets the
+  // last position as its end. It comes after the counts above, which are to be met without it. A
+  // polygon closes back to its first point and needs no such end.
+  if ( type == Skerry::WKBLineString && mCbxAutoAddVertices->isChecked() && mLastPositionValid
+       && property( TRACK_MIN_DISTANCE ).toDouble() > 0 )
+    addVertex();
 
   // A point feature takes the last position only; a track being recorded is neither needed nor
   // changed.
